In the drawn solution, a piece without a colour shows as "?", just like an uncovered cell, and an out-of-range colour prints stray punctuation or passes for a fixed cell. Cells covered by such pieces should be recognisable, so a solved board never looks unsolved. Usable colours keep their letters.

In drawSolution, each cell starts as "n" for a fixed cell, "?" for a free cell or "." for anything else, and a covering piece then replaces that mark. The loop over s.first also stops at colors.size(), so a piece past the end of colors is skipped and its cells keep "?". The comment above says that "?" remains when no piece of the first solution covers the cell, so the drawing contradicts it. Pieces that do have an entry get 'a' + colors[p] with no range check: -1 gives a backtick, 26 gives "{", and 13 gives "n", which is the mark for a fixed cell.

I want one mark that means "covered, but no usable colour letter". I choose "*", because it is neither a letter nor one of the marks "?" and ".". Falling back to a letter such as "a" would claim a colour the piece does not have, and wrapping the number into the alphabet would do the same. Rejecting short colour lists is too strict for a function that only draws and already tolerates them. The decision goes into a small helper, pieceMark, so the loop can run over every piece in s.first. The fixed mark becomes a named constant, since the helper has to avoid the same letter that the drawing uses.

Take a board whose solution draws as "bc\nbcc\nb\nn" with colours {1, 2}. With only {1}, the present code gives "b?\nb??\nb\nn", which reads as three cells left open. The new code gives "b*\nb**\nb\nn". With {1, 13}, the second piece currently turns into "n" cells and blends with the fixed one; it becomes "*" as well. With {1, 2}, the result stays as it is.

A test should pin down the short list, the values -1, 13 and 26, and the letters at both ends, 0 and 25. It should also cover a Solution whose first is empty, where free cells must still show "?". Trimming the row ends is unaffected, because it drops only ".". A caller that passes 13 does notice a difference, but its drawing is ambiguous today.

@@ -168,6 +168,19 @@
     std::vector<uint64_t> m_twins;   // by piece: the other pieces of its shape
 };
 
+// Marks in a drawn solution for a fixed cell and for a piece that has no usable colour letter.
+constexpr char kFixedMark = 'n';
+constexpr char kPlainMark = '*';
+
+// The character a piece is drawn with: its colour letter, or the plain mark when the colour is
+// missing, falls outside a to z, or would read as a fixed cell.
+char pieceMark(const std::vector<int>& colors, size_t piece) {
+    if (piece >= colors.size()) return kPlainMark;
+    int color = colors[piece];
+    if (color < 0 || color > 'z' - 'a' || color == kFixedMark - 'a') return kPlainMark;
+    return static_cast<char>('a' + color);
+}
+
 // Placements that follow one from another at the start without any choice.
 int forcedAtStart(const Puzzle& p) {
     uint64_t filled = 0, used = 0;
@@ -272,9 +285,9 @@
             uint64_t bit = maskOf({i, j});
             // A free cell starts as "?" and keeps it when no piece of the first solution covers
             // it, as when none was found.
-            char c = (fixedCells & bit) ? 'n' : (puzzle.cells & bit) ? '?' : '.';
-            for (size_t p = 0; p < s.first.size() && p < colors.size(); ++p)
-                if (s.first[p] & bit) c = static_cast<char>('a' + colors[p]);
+            char c = (fixedCells & bit) ? kFixedMark : (puzzle.cells & bit) ? '?' : '.';
+            for (size_t p = 0; p < s.first.size(); ++p)
+                if (s.first[p] & bit) c = pieceMark(colors, p);
             row += c;
         }
         while (!row.empty() && row.back() == '.') row.pop_back();
